A skeleton whose bone list puts a child before its parent is posed wrongly. UpdateWorldMatrices takes the bones in list order, so the child is placed with the world matrix its parent had before the update, and meshes trail the animation by one update per misplaced link. World matrices should be right after one call, whatever order the bones are listed in. Bone positions in the array must not change. Files whose bones form a parent loop should be refused and logged when read. Loops in skeletons built in memory keep their present behaviour.

UpdateWorldMatrices walks mBones from front to back and gives each bone a pointer to its parent inside the same array. TBone::UpdateWorldMatrix requires the parent's world matrix to be current, and the walk meets that requirement only when the parent has a lower index than the child. If the parent comes later, the pointer is valid but the matrix behind it still belongs to the previous update. Nothing fails visibly; the child is just placed against an old parent.

Take two bones: bone 0 is a child with parent 1 and a local translation of x = 2, and bone 1 is a root whose translation moves from x = 10 to x = 20. Once the old pose has settled, the child stands at 12. After the root moves, the present loop updates bone 0 first, reads 10 from the root and leaves the child at 12, and only then moves the root to 20. The child reaches 22 on the following call. With a parents-first walk the order is 1, 0, so the root becomes 20 and the child 22 in the same call. A chain listed entirely backwards is worse, because each link adds one more update of delay.

The skinned model calls ApplyAnimations, then UpdateWorldMatrices once, then draws, so there is no second call to hide the delay. Simply running the loop twice would repair one misplaced link but not a deeper chain, and repeating it until nothing changes costs far more than finding the order directly.

I also don't want to sort mBones itself. FindJoint and FindNode return positions in that array, skinned meshes look bones up by those positions, and parent indices refer to them too. Sorting would mean renumbering the parents and would change what WriteProto writes. Leaving the array alone and changing only the order in which it is visited keeps all of that stable.

The order comes from a small helper, ParentsFirstOrder. It starts with the roots, collects each bone's children, and appends the children of every bone it visits to the same list while walking it. Each bone has one parent, so it enters at most once and the work is linear in the number of bones. Another helper, ParentWithin, holds the existing rule that an index outside the array means a root, so the ordering and the matrix update cannot disagree about it.

This function runs for every posed frame, so the usual case must stay cheap. ParentsComeFirst scans the indices without allocating, and when it succeeds the bones are visited in list order with the same parent pointers as now. Only a list in some other order pays for building the visiting order. I prefer that to storing the order in the skeleton, which would need a new member in the class for a case that is probably rare.

Loops need a decision, since no visiting order can satisfy them. ParentsFirstOrder never reaches a bone in a loop or below one, so its result is shorter than the bone list. CreateFromProto currently passes its collected bones straight to make_shared, and its declaration promises null, logged, when the bones are not a valid hierarchy. Two bones that name each other, parents 1 and 0, give an empty order against two bones, so the file is now refused with a log line; a bone that is its own parent is refused as well. For skeletons built in memory there is no such refusal, so if the order comes out short, UpdateWorldMatrices falls back to list order and gives the results it gives today.

A test should build a chain with its parents last, move the root, and expect the leaf's world matrix to be correct after a single call. It should also compare that chain with the same bones listed parents first, and check that FindNode still returns the listed positions. On the reading side, a child-before-parent message should load, while a two-bone loop and a self-parented bone should each return null.

@@ -10,6 +10,52 @@
 
 namespace TS50
 {
+
+namespace
+{
+
+// The bone's parent index, or -1 for a root. Files are checked when read; a bone built in
+// memory with an index outside the array is taken as a root rather than read out of bounds.
+int32_t ParentWithin(const TBone& bone, int32_t count)
+{
+    const int32_t parent = bone.GetParentIndex();
+    return parent >= 0 && parent < count ? parent : -1;
+}
+
+bool ParentsComeFirst(const std::vector<TBone>& bones)
+{
+    const int32_t count = static_cast<int32_t>(bones.size());
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (ParentWithin(bones[i], count) >= i)
+            return false;
+    }
+    return true;
+}
+
+// The bones' indices with every parent before its children. Bones in a parent loop, or below
+// one, hang from no root and are left out.
+std::vector<int32_t> ParentsFirstOrder(const std::vector<TBone>& bones)
+{
+    const int32_t count = static_cast<int32_t>(bones.size());
+    std::vector<int32_t> order;
+    order.reserve(count);
+    std::vector<std::vector<int32_t>> children(count);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const int32_t parent = ParentWithin(bones[i], count);
+        (parent < 0 ? order : children[parent]).push_back(i);
+    }
+    // The list grows while it is walked.
+    for (size_t at = 0; at < order.size(); ++at)
+    {
+        const std::vector<int32_t>& next = children[order[at]];
+        order.insert(order.end(), next.begin(), next.end());
+    }
+    return order;
+}
+
+} // namespace
 
 TSkeleton::TSkeleton(TString name, const std::vector<TBone>& bones)
     : mName(std::move(name)), mBones(bones)
@@ -42,6 +88,13 @@
         }
         bones.push_back(TBone::CreateFromProto(message.bones(i)));
     }
+    // Parents may follow their children, but each bone has to lead back to a root.
+    if (ParentsFirstOrder(bones).size() != bones.size())
+    {
+        DebugLog(TString::Format("TSkeleton : The parents in skeleton '%s' form a loop",
+                                 message.name().c_str()));
+        return nullptr;
+    }
     return std::make_shared<TSkeleton>(message.name().c_str(), bones);
 }
 
@@ -67,12 +120,17 @@
 void TSkeleton::UpdateWorldMatrices()
 {
     const int32_t count = static_cast<int32_t>(mBones.size());
-    for (TBone& bone : mBones)
-    {
-        // Files are checked when read; a bone built in memory with an index outside the
-        // array is taken as a root rather than read out of bounds.
-        const int32_t parent = bone.GetParentIndex();
-        bone.UpdateWorldMatrix(parent >= 0 && parent < count ? &mBones[parent] : nullptr);
+    // The order is worked out only when the list itself does not put parents first.
+    std::vector<int32_t> order;
+    if (!ParentsComeFirst(mBones))
+        order = ParentsFirstOrder(mBones);
+    // Bones built in memory with a parent loop have no full order and go as listed.
+    const bool ordered = order.size() == mBones.size();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        TBone& bone = mBones[ordered ? order[i] : i];
+        const int32_t parent = ParentWithin(bone, count);
+        bone.UpdateWorldMatrix(parent >= 0 ? &mBones[parent] : nullptr);
     }
 }
 
